Copying the framebuffer at scale 4 goes through the general loop for arbitrary scales, while scales 2 and 3 have dedicated loops. The row code also re-examines the scale for every source row, although it is constant for a whole copy, and scale 1 is handled by a separate branch in the copy loop. Please give scale 4 the same fixed-size treatment as 2 and 3, and settle how rows are written once per copy. The pixels written and the returned rectangle must stay the same at every scale, and scale 1 should remain a plain memory copy.

`widenRow` decides how to widen a row by testing `scale` against 2 and then 3, and everything else goes to a loop that calls `std::fill_n` with a count known only at run time. `copyScaled` calls it once per source row, so the same tests run again for each row although `scale` does not change during the copy. Scale 1 never reaches `widenRow`, because the loop in `copyScaled` tests for it first, does a `std::memcpy` and continues. The knowledge of which scale gets which treatment is therefore split between two functions.

The per-row tests are cheap, and I don't expect a visible gain from dropping them alone. The more interesting cost is at scale 4, where each source pixel becomes a block of four and the compiler has no constant to work with. Scale 4 is a plausible setting on a dense display, and the window code passes its display scale straight into this function. Covering it in the present style would mean a third hand-written loop and another branch in the chain, with the three loops differing only in their block width.

I prefer to make the block width a template parameter. `widenRow<Factor>` has one loop body, and for a `Factor` above 0 the variable `block` is a compile-time constant, so `std::fill_n(to, block, from[x])` has a fixed count that an optimising compiler can probably reduce to plain stores. `Factor` 0 means that the width comes from `scale`, which keeps every other scale on the run-time path it has today. The chained assignments for 2 and 3 become instances of the same body. An unoptimised build may run those two a little slower through `std::fill_n`, which I accept in exchange for a single loop.

The choice itself moves into `rowWriterFor`, which returns a function pointer of type `RowWriter`. `copyScaled` asks for it once, just before its loop over the source rows, and then calls `writeRow` for each of them. An indirect call per row is small next to writing the row. I also considered making the whole of `copyScaled` a template on the factor, but that would instantiate the clipping and the downward repetition several times for no benefit, since only the horizontal widening depends on the block width.

Scale 1 fits the same scheme. `copyRow` has the `RowWriter` signature, ignores the scale and does the `std::memcpy` that the loop does directly today. Once it is one of the row writers, the special branch with its `continue` is no longer needed. The code after it then runs for scale 1 as well, so I have to check that it is harmless. `rows` is the smaller of `scale` and the remaining target height, so at scale 1 it is at most 1, and the repetition loop starts at `r = 1` and does not execute. The comment there should say so, because a reader would otherwise wonder where scale 1 went.

The cut-off block at the right edge needs the same care as before. Take a width of 5 at scale 2 with source pixels A, B, C. The present code computes `whole` as 2, writes A A B B, and then fills the remaining pixel with C. With `widenRow<2>`, `block` is 2, `whole` is again 2 and `rest` is 1, so the row is still A A B B C.

For scale 4, take a width of 10 and the same three pixels. Today the scale falls through both comparisons into the general loop, which writes four A and four B, and the remainder adds two C. Under the new code `rowWriterFor(4)` returns `widenRow<4>`, which also finds two whole blocks and a remainder of 2 and writes the same ten pixels. Scale 5 gets `widenRow<0>`, where `block` equals the `scale` argument, so its arithmetic is the same as it is now.

One hazard comes with the template: a fixed `Factor` that differs from the `scale` passed in would produce wrong blocks. `rowWriterFor` is the only place that pairs the two, and `copyScaled` passes the same `scale` to it and to the row writer. The comment on `widenRow` states the requirement. All the helpers stay in the unnamed namespace, so the signature of `copyScaled` is untouched and callers need no change.

A test should compare exact target pixels at scales 1, 2, 3, 4 and 5, with target widths that are not multiples of the scale, so that each row writer meets a cut-off block wherever one is possible. A target height that cuts the bottom block short is worth including too, together with guard pixels past the width and below the last row. At scale 1 the guard pixels would also show that nothing is repeated downwards.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of source pixels to the target, enlarging each pixel to a square block of
- * scale by scale. The rectangle is clipped to both images first; each source row is then widened
- * once and repeated downwards. The result is the target area written, or nothing when clipping
- * leaves no pixels.
+ * scale by scale. The rectangle is clipped to both images first. A row writer that fits the scale
+ * is then picked once for the whole copy; it widens each source row once, and the widened row is
+ * repeated downwards. The result is the target area written, or nothing when clipping leaves no
+ * pixels.
  */
 #include "backend/sdl/ScaledCopy.h"
 
@@ -15,20 +16,34 @@
 namespace {
 
 // Writes `width` target pixels from consecutive source pixels, each repeated `scale` times; the
-// last block may be cut short by the target's edge. The common factors get loops of their own,
-// which the compiler turns into plain stores.
+// last block may be cut short by the target's edge.
+using RowWriter = void (*)(const std::uint32_t* from, std::uint32_t* to, int width, int scale);
+
+// The row writer for scale 1, where a target row equals its source row.
+void copyRow(const std::uint32_t* from, std::uint32_t* to, int width, int /*scale*/) {
+    std::memcpy(to, from, sizeof(std::uint32_t) * width);
+}
+
+// The row writer for larger scales. A `Factor` above 0 must equal `scale`; it fixes the block
+// width at compile time, so that the compiler can turn each block into plain stores. With 0 the
+// block width is taken from `scale` at run time.
+template <int Factor>
 void widenRow(const std::uint32_t* from, std::uint32_t* to, int width, int scale) {
-    int whole = width / scale;
-    if (scale == 2) {
-        for (int x = 0; x < whole; ++x, to += 2) to[0] = to[1] = from[x];
-    } else if (scale == 3) {
-        for (int x = 0; x < whole; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
-    } else {
-        for (int x = 0; x < whole; ++x, to += scale) std::fill_n(to, scale, from[x]);
-    }
+    const int block = Factor > 0 ? Factor : scale;
+    const int whole = width / block;
+    for (int x = 0; x < whole; ++x, to += block) std::fill_n(to, block, from[x]);
     // With width 5 and scale 2, two whole blocks fill four pixels and the third source pixel fills
     // the last one.
-    if (int rest = width - whole * scale; rest > 0) std::fill_n(to, rest, from[whole]);
+    if (int rest = width - whole * block; rest > 0) std::fill_n(to, rest, from[whole]);
+}
+
+// Picks the row writer for a copy; the common scales get one with a fixed block width.
+RowWriter rowWriterFor(int scale) {
+    if (scale == 1) return copyRow;
+    if (scale == 2) return widenRow<2>;
+    if (scale == 3) return widenRow<3>;
+    if (scale == 4) return widenRow<4>;
+    return widenRow<0>;
 }
 
 }  // namespace
@@ -51,17 +66,14 @@
     out.width = std::min((right - left) * scale, target.width - out.x);
     out.height = std::min((bottom - top) * scale, target.height - out.y);
 
+    const RowWriter writeRow = rowWriterFor(scale);
     for (int y = top; y < bottom; ++y) {
         const std::uint32_t* from = source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch;
         std::uint32_t* first = target.pixels +
                                static_cast<std::ptrdiff_t>(y * scale) * target.pitch + out.x;
-        if (scale == 1) {
-            std::memcpy(first, from + left, sizeof(std::uint32_t) * out.width);
-            continue;
-        }
-        widenRow(from + left, first, out.width, scale);
+        writeRow(from + left, first, out.width, scale);
         // The bottom block may be cut short too, and copying all of its rows would write past the
-        // target's last one.
+        // target's last one. At scale 1 the row just written is the whole block.
         int rows = std::min(scale, target.height - y * scale);
         for (int r = 1; r < rows; ++r) {
             // Pitch counts pixels, not bytes, since it is added to a pixel pointer; only the
